The goods-in tests check that labels are printed after a delivery, and that a failed label request leaves the delivery stored. They stop there. Asking for the labels of a stored delivery again is not tested, nor is a worker closing the print dialog. We want both covered: a repeat must print that delivery's labels without storing the goods again, and a closed dialog must not look like an error. The tests should also show that a refused save and a batch of new products open no print dialog. Otherwise a regression could cost labels or duplicate stock.

The delivery test checks the label request for LS-4711 and then the title of the first printed job, "Etiketten LS-4711". That is the last thing it looks at. The bloc also accepts a GenerateNewPartLabelPdf event, which carries a delivery note number, and this is how labels are requested separately from a save. The tests I am changing never send that event, so the recovery path after a lost or spoilt label is unprotected.

The failed label test shows the gap most clearly. It ends by checking that the record of LS-2 exists in the backend, which proves that the goods are stored although the status is error. For the worker that is only half the story, because the pieces are on the shelf without labels. The useful next question is whether the labels can still be obtained, and whether obtaining them leaves the stored delivery alone.

The test printer already offers what I need. It counts the dialogs it showed separately from the jobs it took, and its outcome can be set to cancelled, in which case printPdf returns normally without recording a job. The bloc therefore receives no failure from a closed dialog. It should end as loaded, just as it does after a real print, and the labels should remain available on request.

A repeated label request has the same expectations wherever it happens, so I put them into one fixture function, printLabelsAgain, next to the other helpers before the slots. It takes the bloc and the delivery note number. It is used after a successful print, after a failed label request and after a closed dialog. Writing the checks out three times would invite the copies to drift apart, and a data-driven test would fit badly because the three starting situations are set up differently.

The helper compares with the counts before the event instead of fixed totals. The failed label case starts with one label request and no printed job, while the successful delivery starts with one of each. With relative counts, the helper states the rule itself: one more label request, one more job, and no further delivery post. It also checks that the newest label request carries the given number and that the newest job has the matching title.

The order of waiting matters. The status can already be loaded when the event is added, as it is after a successful delivery, so waiting for the status first could succeed before anything has happened. The helper therefore waits for the additional printed job first and for loaded second. Only then does it read the last title and the last request, so neither list is empty at that point.

Proving that no second delivery goes out needs more care than proving that something arrives. A count taken from the backend right after printing could miss a post that is still on its way. The new products test already deals with this by calling runUntilIdle and then counting with startedRequests, which reads the requests the program itself has logged. I use the same pair in the helper, so an unchanged count means that the handlers have started no further post.

Take LS-2 as an example. Under the present lines, the label request is answered with a failure, the status becomes error, the record is found, and the test is over. Under the new lines, the test first confirms that dialogs is 0, since there was no document to print. It then asks again for LS-2. The label requests go from 1 to 2, the printed jobs from 0 to 1, the title is "Etiketten LS-2", the status is loaded, and the number of delivery posts stays the same.

The closed dialog gets its own test with the number LS-3 and a printer set to cancelled. After the save, dialogs is 1, printed is empty, the status is loaded and the record of LS-3 exists. The test then switches the outcome to printed and asks again, which brings dialogs to 2 and printed to 1. Waiting for the dialog count is necessary here, because waiting for a printed job would run into the timeout.

The opposite cases deserve a check too. When the backend refuses a save, there are no stored pieces to label, yet the present test at that point only looks at the status, the message, the override flag and the position count. I add that no label request is started and no dialog appears. After the second save, exactly one job with the title "Etiketten LS-1" must come out. For a batch of new products, the existing zero counts cover the label requests, and a zero dialog count now covers the printer as well.

In the successful delivery I also check the upload side after the repeat. One file is stored and one upload address has been requested before it, and both numbers must still be 1 afterwards. A repeat implemented by running the whole save again would be caught either there or by the helper's count of delivery posts. The printed jobs must be exactly 2, which confirms that the first print produced only one.

I leave aside the printer that refuses a job, because the wording the bloc gives to that failure still has to be checked before a test can fix it. The existing checks all stay as they are, and the new ones rely only on the event, the bloc's status, the test printer, the requests the program logs, and what the backend has received and stored. If the helper fails, it returns to its caller, but the few checks after it only read counters and are harmless to run.

@@ -79,6 +79,31 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // Asks for the labels of a stored delivery once more. That takes one label request and gives one
+    // print job, whatever became of the labels before, and it never posts the goods again. The counts
+    // are compared with those before the event, as the callers come here from different situations.
+    void printLabelsAgain(AddPartBloc &bloc, const QString &number)
+    {
+        TestBackend &backend = m_env->backend();
+        const QString labelPath = QStringLiteral("/individual-parts/part-labels-pdf");
+        const QString deliveryPath = QStringLiteral("/part-delivery-notes");
+        const QString title = QStringLiteral("Etiketten ") + number;
+        const int labelRequests = backend.requestCount("POST", labelPath);
+        const int deliveries = startedRequests(*m_env, QStringLiteral("post"), deliveryPath);
+        const qsizetype jobs = m_printer->printed.size();
+
+        bloc.add(GenerateNewPartLabelPdf{number});
+        // The status may have been loaded before the event, so the print job is awaited first.
+        QTRY_COMPARE(m_printer->printed.size(), jobs + 1);
+        QTRY_COMPARE(bloc.state().status, AddPartStatus::loaded);
+        QCOMPARE(m_printer->printed.last().title, title);
+        QCOMPARE(backend.requestCount("POST", labelPath), labelRequests + 1);
+        const Json labels = backend.requests("POST", labelPath).last().json();
+        QVERIFY(labels["delivery_note_number"] == Json(number.toStdString()));
+        runUntilIdle();
+        QCOMPARE(startedRequests(*m_env, QStringLiteral("post"), deliveryPath), deliveries);
     }
 
 private Q_SLOTS:
@@ -241,6 +266,13 @@
             backend.requests("POST", QStringLiteral("/individual-parts/part-labels-pdf")).first().json();
         QVERIFY(labels["delivery_note_number"] == Json("LS-4711"));
         QCOMPARE(m_printer->printed.first().title, QStringLiteral("Etiketten LS-4711"));
+        QCOMPARE(m_printer->dialogs, 1);
+
+        // Labels can be printed a second time; the note is stored already and is not uploaded again.
+        printLabelsAgain(*bloc, QStringLiteral("LS-4711"));
+        QCOMPARE(m_printer->printed.size(), 2);
+        QCOMPARE(backend.requestCount("GET", QStringLiteral("/part-delivery-notes/file-upload-url")), 1);
+        QCOMPARE(backend.uploadedFiles().size(), 1);
     }
 
     // A picked PDF has no use without a delivery: the save asks for no upload URL, and
@@ -262,6 +294,7 @@
         QCOMPARE(startedRequests(*m_env, QStringLiteral("post"), QStringLiteral("/individual-parts/part-labels-pdf")),
                  0);
         QCOMPARE(backend.requestCount("POST", QStringLiteral("/individual-parts/part-labels-pdf")), 0);
+        QCOMPARE(m_printer->dialogs, 0);
         QCOMPARE(bloc->state().status, AddPartStatus::saved);
     }
 
@@ -304,6 +337,11 @@
         QVERIFY(bloc->state().message->contains(QStringLiteral("Lieferschein existiert bereits")));
         QVERIFY(!bloc->state().messageOverride);
         QCOMPARE(bloc->state().positionCount(), 1);
+        // Nothing was stored, so there are no pieces to label.
+        runUntilIdle();
+        QCOMPARE(startedRequests(*m_env, QStringLiteral("post"), QStringLiteral("/individual-parts/part-labels-pdf")),
+                 0);
+        QCOMPARE(m_printer->dialogs, 0);
 
         bloc->add(ChangeData{QDateTime(QDate(2025, 5, 1), QTime(0, 0)), std::nullopt});
         QCOMPARE(bloc->state().status, AddPartStatus::loaded);
@@ -312,6 +350,9 @@
         bloc->add(AddDelivery{QStringLiteral("Nord"), QStringLiteral("LS-1")});
         QTRY_COMPARE(bloc->state().status, AddPartStatus::loaded);
         QCOMPARE(m_env->backend().requestCount("POST", QStringLiteral("/part-delivery-notes")), 2);
+        // Only the save that succeeded has its labels printed.
+        QTRY_COMPARE(m_printer->printed.size(), 1);
+        QCOMPARE(m_printer->printed.first().title, QStringLiteral("Etiketten LS-1"));
     }
 
     // The delivery is stored before its labels are requested, so a failure at the labels must not
@@ -328,6 +369,29 @@
         QVERIFY(bloc->state().message->startsWith(QStringLiteral("Fehler bei der PDF Erstellung (")));
         QVERIFY(bloc->state().messageOverride);
         QVERIFY(m_env->backend().record(QStringLiteral("part-delivery-notes"), QStringLiteral("LS-2")));
+        // Without a document no dialog opened. The refusal was for one request, so asking again
+        // prints the missing labels and leaves the error.
+        QCOMPARE(m_printer->dialogs, 0);
+        printLabelsAgain(*bloc, QStringLiteral("LS-2"));
+    }
+
+    // A worker who closes the print dialog has decided so: the delivery is stored, the status is the
+    // one of a finished print, and the labels can still be asked for later.
+    void aClosedPrintDialogIsNoErrorAndTheLabelsCanStillBePrinted()
+    {
+        auto bloc = makeBloc(true);
+        bloc->add(PartChanged{addPartTestProduct(QStringLiteral("Akku"), QString(), std::nullopt), 1, 0.0, {}});
+        m_printer->outcome = TestPdfPrinter::Outcome::cancelled;
+        bloc->add(AddDelivery{QStringLiteral("Lieferant"), QStringLiteral("LS-3")});
+        // No job will come, so the dialog is what the test waits for.
+        QTRY_COMPARE(m_printer->dialogs, 1);
+        QTRY_COMPARE(bloc->state().status, AddPartStatus::loaded);
+        QVERIFY(m_printer->printed.isEmpty());
+        QVERIFY(m_env->backend().record(QStringLiteral("part-delivery-notes"), QStringLiteral("LS-3")));
+
+        m_printer->outcome = TestPdfPrinter::Outcome::printed;
+        printLabelsAgain(*bloc, QStringLiteral("LS-3"));
+        QCOMPARE(m_printer->dialogs, 2);
     }
 
     // One day back from the fixed clock is 5 May 2025 at the same time of day. The delivery date
